Several tests in the hardware pixel suite read a window rectangle back as unsigned bytes, and each does it by hand: it sets the pack alignment, sizes a buffer, calls glReadPixels and copies arrays into vectors to compare them. The buffers also start differently: some as zeros, one uninitialised, some as 0xAB. In a test that expects black, values the read never wrote can pass as correct. Please make the byte readbacks in the bitmap, outside-the-window and front/back buffer tests share one form in which unwritten values show up, keeping every rectangle and expected value.

The tests I am looking at all ask the same question: which unsigned bytes does a rectangle of the window hold? Each answers it with its own setup. It sets GL_PACK_ALIGNMENT to 1, declares a buffer whose size is worked out by hand from the rectangle and the format, calls glReadPixels with GL_UNSIGNED_BYTE, and compares. Where the buffer is a plain array, the comparison also needs a vector built from a pointer pair, and often a second array for the expected values. The rectangle and the expected bytes, which are the point of the test, get lost among these steps.

The repetition has also let the starting contents drift apart. The nine-wide bitmap test starts from `GLubyte row[11] = {}`, so every value is 0 before the read. The invalid raster position test declares `GLubyte red[kWidth * kHeight]` with no initialiser. The test for reads outside the window fills its vectors with 0xAB. Only the last choice makes a value that glReadPixels failed to write recognisable.

The nine-wide test shows why this matters. It expects 0, 255, seven zeros, 255, 0. If the read wrote nothing, the present buffer would still agree with nine of the eleven expected values, and only the two 255s would reveal the fault. If the read stopped after the tenth value, the test would pass. With a buffer that starts at 0xAB, which is 171, the eleventh value differs from the expected 0 and the comparison fails. When the read works, both versions see the same eleven bytes and pass.

The invalid raster position test is weaker still, because it expects 0 in every pixel. If the read left the array alone, the result would depend on whatever the stack held, and a stack of zeros would pass. After the change the same failure gives 171 in each of the kWidth * kHeight values, so it cannot be mistaken for a black window.

I will put the readback into one function, `ReadBytes`, which takes the rectangle and the format and returns a `std::vector<GLubyte>`. It derives the number of components from the format: four for GL_RGBA, three for GL_RGB and one otherwise. That covers the formats these tests use, including GL_RED and GL_LUMINANCE, and the comment above the function names them so that nobody passes a two-component format by accident. Returning a vector lets each EXPECT_EQ compare directly against a braced list.

The function sets the pack alignment itself rather than relying on its caller. The buffer is tightly packed, so the two must agree. A 3 x 3 GL_RED read under the GL's default alignment of 4 would place its rows 4 bytes apart and reach 11 bytes, while the vector holds 9. With the alignment set next to the allocation, that overrun cannot come from a forgotten line in a test. The explicit GL_PACK_ALIGNMENT calls in the converted tests then have no purpose and can go, while the GL_UNPACK_ALIGNMENT calls stay because glBitmap depends on them.

I considered a template over the component type, so that reads of shorts, ints and floats could use it too. That would need a mapping from C++ types to GL types, or a type argument that could contradict the template parameter, and tests about type conversion are probably clearer with their glReadPixels calls written out. A byte-only function is enough for the duplication here. It is also unsuitable for any test whose subject is the pack state itself, since it overwrites the alignment, so such tests should keep calling glReadPixels directly.

The front-and-back program compares two rectangles per buffer and repeats the same "front" or "back" message after each comparison. I will state it once per pass of the loop with SCOPED_TRACE, which attaches the text to any failure in that scope. The wording of a failure shifts slightly, but it still names the buffer. The expected bytes stay as they are: twelve for the 4 x 3 block with its hole, and nine for the corner of the rectangle.

In the double-buffered read test, one `rgb` array serves three reads, the last of which is GL_LUMINANCE and writes a single byte. Before that read, `rgb[0]` holds 0 from the blue back buffer, so the present check of 255 is already meaningful. Giving each read its own vector simply removes the leftover state, and the comparison becomes one vector holding 255. The glReadBuffer calls must stay in the same order between the reads, because they decide which buffer each one sees.

No expected value changes, so a driver that satisfies these tests now should satisfy them afterwards. The tests should go on pinning the same rectangles: column 0 and column 8 of the nine-wide bitmap, the two columns left of the window, the two rows above it, and separate contents for the front and back buffers. What they gain is that an incomplete read fails in each of them.

@@ -105,6 +105,17 @@
 // A 4 x 3 block with a hole, rows bottom-up, one byte each.
 const GLubyte kBlock[3] = {0xF0, 0x90, 0xF0};
 
+// The unsigned bytes of a window rectangle in a format of one (GL_RED, GL_LUMINANCE), three
+// (GL_RGB) or four (GL_RGBA) components: tightly packed, row by row upward from y. A value the
+// read does not write stays 0xAB, so that it is not taken for black.
+std::vector<GLubyte> ReadBytes(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format) {
+    const size_t components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    std::vector<GLubyte> bytes(size_t(width) * size_t(height) * components, 0xAB);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
 // ---- glBitmap ----------------------------------------------------------------------------------
 
 // Bitmaps at integral and fractional raster positions, with origins, partly outside each side of
@@ -138,16 +149,12 @@
 TEST(HardwareBitmaps, NineWideRowsTakeTwoBytes) {
     ForEveryWay(1, [](const Way&) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glColor3f(1, 1, 1);
         glRasterPos2i(2, 2);
         const GLubyte nine[2] = {0x80, 0x80}; // columns 0 and 8
         glBitmap(9, 1, 0, 0, 0, 0, nine);
-        GLubyte row[11] = {};
-        glReadPixels(1, 2, 11, 1, GL_RED, GL_UNSIGNED_BYTE, row);
-        const GLubyte expected[11] = {0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0};
-        EXPECT_EQ(std::vector<GLubyte>(row, row + 11),
-                  std::vector<GLubyte>(expected, expected + 11));
+        EXPECT_EQ(ReadBytes(1, 2, 11, 1, GL_RED),
+                  (std::vector<GLubyte>{0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
     });
 }
 
@@ -233,10 +240,7 @@
         glBitmap(4, 3, 0, 0, 2, 2, kBlock);
         glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
         EXPECT_EQ(valid, 0);
-        GLubyte red[kWidth * kHeight];
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, red);
-        EXPECT_EQ(std::vector<GLubyte>(red, red + kWidth * kHeight),
+        EXPECT_EQ(ReadBytes(0, 0, kWidth, kHeight, GL_RED),
                   std::vector<GLubyte>(kWidth * kHeight, 0));
     });
 }
@@ -248,24 +252,17 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glColor3f(1, 1, 1);
     glRasterPos2i(3, 3);
     glBitmap(4, 3, 0, 0, 0, 0, kBlock);
     glRecti(10, 3, 12, 5);
     for (const GLenum buffer : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(buffer == GL_FRONT ? "front" : "back");
         glReadBuffer(buffer);
-        GLubyte rows[3 * 4] = {};
-        glReadPixels(3, 3, 4, 3, GL_RED, GL_UNSIGNED_BYTE, rows);
-        const GLubyte expected[12] = {255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-        EXPECT_EQ(std::vector<GLubyte>(rows, rows + 12),
-                  std::vector<GLubyte>(expected, expected + 12))
-            << (buffer == GL_FRONT ? "front" : "back");
-        GLubyte rect[3 * 3] = {};
-        glReadPixels(9, 3, 3, 3, GL_RED, GL_UNSIGNED_BYTE, rect);
-        const GLubyte inRect[9] = {0, 255, 255, 0, 255, 255, 0, 0, 0};
-        EXPECT_EQ(std::vector<GLubyte>(rect, rect + 9), std::vector<GLubyte>(inRect, inRect + 9))
-            << (buffer == GL_FRONT ? "front" : "back");
+        EXPECT_EQ(ReadBytes(3, 3, 4, 3, GL_RED),
+                  (std::vector<GLubyte>{255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+        EXPECT_EQ(ReadBytes(9, 3, 3, 3, GL_RED),
+                  (std::vector<GLubyte>{0, 255, 255, 0, 255, 255, 0, 0, 0}));
     }
 }
 
@@ -352,20 +349,16 @@
 // the rest reads the window, row by row upward from y.
 TEST(HardwareReads, OutsideTheWindowReadsZero) {
     ForEveryWay(1, [](const Way&) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0, 0);
         glRectf(0, 0, 1, 1); // (0, 0) red
         glColor3f(0, 1, 0);
         glRectf(0, kHeight - 1, 1, kHeight); // top-left green
-        std::vector<GLubyte> left(4 * 4, 0xAB);
-        glReadPixels(-2, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, left.data());
-        EXPECT_EQ(left,
+        EXPECT_EQ(ReadBytes(-2, 0, 4, 1, GL_RGBA),
                   (std::vector<GLubyte>{0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255}));
-        std::vector<GLubyte> top(3 * 3, 0xAB);
-        glReadPixels(0, kHeight - 1, 1, 3, GL_RGB, GL_UNSIGNED_BYTE, top.data());
-        EXPECT_EQ(top, (std::vector<GLubyte>{0, 255, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(ReadBytes(0, kHeight - 1, 1, 3, GL_RGB),
+                  (std::vector<GLubyte>{0, 255, 0, 0, 0, 0, 0, 0, 0}));
     });
 }
 
@@ -438,23 +431,18 @@
 // and the back buffer reads its own picture.
 TEST(HardwareReads, FrontAndBackBuffersReadTheirOwnPictures) {
     ForEveryWay(4, [](const Way&) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glDrawBuffer(GL_FRONT);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawBuffer(GL_BACK);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        GLubyte rgb[3] = {};
         glReadBuffer(GL_FRONT);
-        glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_EQ(std::vector<GLubyte>(rgb, rgb + 3), (std::vector<GLubyte>{255, 0, 0}));
+        EXPECT_EQ(ReadBytes(5, 5, 1, 1, GL_RGB), (std::vector<GLubyte>{255, 0, 0}));
         glReadBuffer(GL_BACK);
-        glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_EQ(std::vector<GLubyte>(rgb, rgb + 3), (std::vector<GLubyte>{0, 0, 255}));
+        EXPECT_EQ(ReadBytes(5, 5, 1, 1, GL_RGB), (std::vector<GLubyte>{0, 0, 255}));
         glReadBuffer(GL_FRONT);
-        glReadPixels(5, 5, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, rgb); // the span path
-        EXPECT_EQ(rgb[0], 255);
+        EXPECT_EQ(ReadBytes(5, 5, 1, 1, GL_LUMINANCE), std::vector<GLubyte>{255}); // the span path
     });
 }
 
